Copying one line's answer loses digits when the line can no longer be recalculated to the value it shows. `A := A / 3` and `ANS / 3` are the plain cases. Once calculated, they give a different result the second time, so the copied value is the rounded number read from the shown text, or nothing if that text cannot be read. Yet the full value is often still in the store, under the variable the line assigns or under ANS. Please return that value when it formats to exactly the shown answer. Lines whose recalculation already matches must keep their present result, and the store must stay unwritten.

`LineAnswerValue` has two sources for the number behind an answer. It calculates the line again on a scratch copy of the store and accepts the result when `AnswerText` turns it into exactly the shown text. Failing that, it calls `ReadAnswerText` on the shown text. The second source is only as precise as the number format, so each line that misses the first check gives a rounded value as soon as the format drops digits.

Some lines miss that check although nothing about them is stale. The scratch copy starts from the store as it is now, which is the store after the line has been calculated. A line that reads a name its own calculation overwrites therefore starts from its own result. `A := A / 3` divides by three once more, and `ANS / 3` divides the answer it has just produced. There is a related case in `R := V / I` after V has been changed: the recalculation follows the new V, while the answer on the line still belongs to the old one.

In these cases the exact value usually still exists. An assignment writes it under the assigned name, and `LineCalculator` writes ANS after a calculation. `DorvSub.h` documents the value text as the shortest text that reads back to the same double, so `StrToDComplex` on the stored text should lose nothing. `ExpressionFacts` already carries `Uses` and `Assigns`, and the present condition builds those facts only to look at `Defines`. I can keep the facts in a local and use them to choose which stored names are worth reading.

Take A = 1, a general format with six significant digits, and the line `A := A / 3`. After calculation the store holds 0.3333333333333333 for A and the line shows `0.333333 +_I 0`. Under the present lines the recalculation gives about 0.1111, its text differs, and the function returns 0.333333 from the shown text. Under the new lines the recalculation fails in the same way, but the stored A formats to `0.333333 +_I 0`, so 0.3333333333333333 comes back. `ANS / 3` with ANS at 1 beforehand goes the same way through the stored ANS.

I considered accepting a recalculated value that is merely close to the shown number. That would not help here, because 0.1111 is nowhere near 0.333333, and it would weaken the exact text comparison that makes the first source trustworthy. Undoing the line's effect to recover the old A is not possible either, since the store does not keep earlier values. Reading the stored result under the same exact comparison needs no new tolerance and no knowledge of what the line did.

The order matters. Recalculation stays first, so a line it accepts today gives the same value as before. The stored values come next, and the shown text remains the last resort. Assigned names go before ANS because they are tied to this line, whereas ANS belongs to whichever line was calculated last. For the same reason I consult ANS only when the line reads ANS or `_ANS`. Checking it for every line would let an unrelated answer that happens to round alike stand in for a stale one. Some ambiguity remains when another line has since given A a value that rounds to the same text, but that value still agrees with everything the line shows.

Stored text is less predictable than a calculation result. An absent name reads as an empty string and is passed over. An assignment to an array element reports the array's name, and its stored text is a comma list, which `StrToDComplex` probably rejects by raising. I catch that per name, so one unreadable variable does not prevent a later name from matching. If no name matches, the result is what `ReadAnswerText` gives, as now.

A match in the store also helps with a user format whose output cannot be parsed, for example one with thousands separators. Such a line gives nothing today once its recalculation differs, and it will give a value when the store still holds it. `MainWnd` calls this with its own store and options and receives an optional either way, so the call needs no adjustment. The skip for empty text, overlong lines and definitions covers the new lookup too, because it depends on the same scan. The lookup takes the store by const reference and only reads it.

Tests should pin the self-assigning line and the ANS line at reduced precision, expecting the full stored double. They should also cover an assigned variable that has since moved to a different value, where the shown text must still win, and an ordinary line whose recalculation matches while ANS holds something else. A line that assigns an array element should reach its text result without raising. Comparing the store before and after would confirm that it stays untouched.

@@ -2,8 +2,10 @@
  * Recovers the numeric value behind a line's answer run. LineAnswerValue finds the arrow,
  * calculates the line's calculation text again on a copy of the store, and keeps that
  * full-precision value only when formatting it with the current settings gives exactly the shown
- * answer text. Otherwise it falls back to ReadAnswerText, which parses the shown text itself. The
- * store passed in is never written.
+ * answer text. A line that reads what its own calculation overwrites (A := A / 3, ANS / 3) gives
+ * another value the second time; the result it left in the store is then tried under the same
+ * rule. Otherwise it falls back to ReadAnswerText, which parses the shown text itself. The store
+ * passed in is never written.
  */
 #include "document/core/AnswerValue.h"
 
@@ -13,8 +15,10 @@
 #include "engine/ExpressionTokens.h"
 #include "engine/Variables.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace vexmo {
 
@@ -31,6 +35,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The line's result as its calculation left it in the store: under a variable the line assigns,
+// or under ANS. A stored value counts only if it reproduces the shown text exactly.
+std::optional<DComplex> StoredAnswer(const ExpressionFacts& facts, std::string_view answer,
+                                     const Variables& store,
+                                     const NumberFormatSettings& settings) {
+    const auto reads = [&facts](std::string_view name) {
+        return std::find(facts.Uses.begin(), facts.Uses.end(), name) != facts.Uses.end();
+    };
+    // The assigned names come first: ANS belongs to whichever line was calculated last, so it is
+    // tried only for a line that reads the previous answer.
+    std::vector<std::string> names = facts.Assigns;
+    if (reads("ANS") || reads("_ANS")) names.push_back("ANS");
+    for (const std::string& name : names) {
+        const std::string text = store.Read(name);
+        if (text.empty()) continue;
+        try {
+            const DComplex value = StrToDComplex(text);
+            if (AnswerText(value, settings) == answer) return value;
+        } catch (const std::exception&) {
+            // Stored text that is no single number; the next name may still match.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +89,11 @@
 
     // The shown text may be rounded; the line's own value has every digit.
     const CalculationText calculation = SplitCalculationText(StripAnswer(line));
-    // Recalculation is skipped for an empty calculation text, for an overlong line, and for a line
-    // the scanner reports as defining something.
-    if (!calculation.Text.empty() && line.size() <= LinePreviewer::MaxLineBytes &&
-        !ExpressionScanner().Facts(calculation.Text).Defines) {
+    // Recalculation and the stored values are skipped for an empty calculation text, for an
+    // overlong line, and for a line the scanner reports as defining something.
+    if (!calculation.Text.empty() && line.size() <= LinePreviewer::MaxLineBytes) {
+        const ExpressionFacts facts = ExpressionScanner().Facts(calculation.Text);
+        if (facts.Defines) return ReadAnswerText(answer);
         // The copy lets the engine write ANS and assignments without touching the caller's store.
         Variables scratch = store;
         TCompTinyParser engine;
@@ -72,10 +102,14 @@
         try {
             const DComplex value = engine.ResultValue();
             // A value is accepted only if it reproduces the shown text exactly. A stale or edited
-            // answer, or a calculation that raises, falls through to reading the text.
+            // answer, or a calculation that raises, falls through to the stored values and then
+            // to reading the text.
             if (AnswerText(value, settings) == answer) return value;
         } catch (const std::exception&) {
         }
+        // Looked up in the caller's store: scratch may hold what the second calculation wrote.
+        const std::optional<DComplex> stored = StoredAnswer(facts, answer, store, settings);
+        if (stored) return stored;
     }
     return ReadAnswerText(answer);
 }
